The set-piece aiming tests declare the same output variables and make the same long launch call each time they need the landing or apex of an aimed kick: twice in the full-power free-kick test and once in the user-corner test. The curl they pass is never checked. State that call once, so each test shows just the power and the expected result, with every check kept as it is.

SETPLAY_aimKick reports its result through three pointers, so a test that wants one number from it has to declare a GameDeltaHeading, an apex and a curl, and then pass them with a trailing flag. The free-kick test does this inside its loop at power 0x10000 and again after the loop at power 0x8000, and the corner test does it at power 40000. In these blocks the curl is filled and then ignored, and the landing is read just in the loop. The reader has to get past the set-up to see that the corner test compares r.power with an apex, and that the second half of the free-kick test does the same with apexOf.

I want a small file-local function next to apexOf that takes the taker and the power and returns the landing and the apex together. A function returning just the apex would serve two of the three calls, but the loop also checks landing.heading, and there both values must come from the same call: the heading wobbles, so calling twice would pair an apex with a different kick and probably draw extra random numbers. The curl stays a local variable inside the function, since these checks have no use for it and a returned field would suggest otherwise.

The function should not set the aim. The free-kick test writes lift 20 into the aim before each kick, while the corner test measures whatever aim the user's corner has left behind. Resetting the aim inside the function would break the meaning of the corner comparison. So the two assignments through a stay in the free-kick test, including the one inside the loop, because I have not established that a full-power kick leaves the stored lift alone. The function's comment says that it works on the present aim.

The values are the same under the old and new lines. At power 0x10000 the loop still expects the apex of apexOf(50 << 16, 34), and still accepts a landing heading from 86 to 114 around the aimed 100. At power 0x8000, FX_mul(0x8000, 0x8000) gives 0x4000 in 16.16 arithmetic, so the expected speed is 40 times a quarter plus 10, which is 20 << 16, at the user's lift of 20. The corner test still passes t and 40000, and compares the resulting apex with r.power. The free-kick calls still pass a null taker, and the flag is still 0.

The number of launch calls and their order do not change, which matters because the loop counts distinct headings and needs more than five of them in 60 kicks. The apex and the curl still start at 0 before the call, and the landing is still left for SETPLAY_aimKick to fill. This is a change to the tests' structure, so no new case is needed; the existing expectations already pin down the lift at full power, the wobble, the lift below full power and the corner's charged apex.

@@ -125,6 +125,20 @@
     return apex;
 }
 
+// Where a kick of the present aim lands, and its apex.
+struct AimedKick {
+    GameDeltaHeading landing;
+    int32_t apex = 0;
+};
+
+AimedKick kickAsAimed(MatchPlayer *taker, int32_t power)
+{
+    AimedKick kick;
+    int32_t curl = 0;
+    SETPLAY_aimKick(taker, power, &kick.landing, &kick.apex, &curl, 0);
+    return kick;
+}
+
 TEST_F(AimTest, AFullPowerFreeKickLiftsAt34AndWobbles)
 {
     restart(5, 0, 1000);
@@ -132,20 +146,15 @@
     std::set<int32_t> headings;
     for (int i = 0; i < 60; i++) {
         *a = {nullptr, 100, 0, 20, 13107, 30, 150};
-        GameDeltaHeading landing;
-        int32_t apex = 0, curl = 0;
-        SETPLAY_aimKick(nullptr, 0x10000, &landing, &apex, &curl, 0);
-        EXPECT_EQ(apex, apexOf(50 << 16, 34)); // 40 x 1.0 + 10 at lift 34
-        EXPECT_LE(std::abs(landing.heading - 100), 14);
-        headings.insert(landing.heading);
+        const AimedKick kick = kickAsAimed(nullptr, 0x10000);
+        EXPECT_EQ(kick.apex, apexOf(50 << 16, 34)); // 40 x 1.0 + 10 at lift 34
+        EXPECT_LE(std::abs(kick.landing.heading - 100), 14);
+        headings.insert(kick.landing.heading);
     }
     EXPECT_GT(headings.size(), 5u);
     // Below full power the user's lift stands.
     *a = {nullptr, 100, 0, 20, 13107, 30, 150};
-    GameDeltaHeading landing;
-    int32_t apex = 0, curl = 0;
-    SETPLAY_aimKick(nullptr, 0x8000, &landing, &apex, &curl, 0);
-    EXPECT_EQ(apex, apexOf(40 * FX_mul(0x8000, 0x8000) + (10 << 16), 20));
+    EXPECT_EQ(kickAsAimed(nullptr, 0x8000).apex, apexOf(40 * FX_mul(0x8000, 0x8000) + (10 << 16), 20));
 }
 
 TEST_F(AimTest, HeadingLimitsByRestart)
@@ -494,10 +503,7 @@
         const KickRequest &r = t->kickRequest;
         EXPECT_EQ(r.kickClass, 3);
         EXPECT_GE(r.spin, 1);
-        GameDeltaHeading landing;
-        int32_t apex = 0, curl = 0;
-        SETPLAY_aimKick(t, 40000, &landing, &apex, &curl, 0);
-        EXPECT_EQ(r.power, apex);
+        EXPECT_EQ(r.power, kickAsAimed(t, 40000).apex);
     }
 }
 
